Long byte lists are read quickly only when they are written without white space, as in "12,255,0,". A list with a space after each comma, or with its elements on indented lines, drops out of the quick reading at every gap. White space after a comma should no longer interrupt it. A line break must still end a line of a stream, and results must stay the same.

`take_plain_run` exists so that the bulk of a byte list is read without going through the scanner's states. Its loop expects a digit at the start of every round and stops at `if (d0 > 9) break;` for anything else. The character after a comma is often a space, because many JSON writers put one there, and then the difference from '0' wraps to a large unsigned value and the loop ends. A list written that way therefore gets one element out of each call, and the gap is left to the states. The values still come out right, so the cost is time, and it falls on the long lists this function is meant for.

I want the loop to pass over white space after a comma and carry on. The check belongs in the `d0 > 9` branch rather than after every comma, because a compact list does not enter that branch between elements and so pays nothing extra. If no white space is found there, the loop breaks as it does now, so a stray comma or bracket is still left to the states. The function should be entered only at a digit, which makes a gap always something that follows a comma already read; the call in `next` is the place to confirm that.

The line break needs care. The bridge driver reads a stream line by line, while the page code scans a whole message in place. In a whole text a line break is ordinary white space, so `json_scan::whitespace_end` fits, and it also passes indentation eight spaces at a time. In a stream the same call would run past the '\n' and join two lines, so the gap has to stop in front of it. `input_` is null only when a text is scanned in place, so it tells the two cases apart. A small helper, `gap_end`, holds that rule, and the comment on `is_space` needs new wording, since a line break can now be looked at inside a gap.

Take "12, 255, 0]" as the rest of the buffer. Today the loop reads 12 and returns offset 3, at the space. With the gap passed over, it reads 12 and 255 and returns offset 8, where only three characters remain and the `end - p >= 4` condition ends the loop. For "7,\n8,9,10," in a stream, both versions return offset 2, at the line break. In a whole text the new loop goes on to read 8 and 9 and returns offset 7.

A gap may also reach the end of the buffer. The helper stops there, and the states should take up the remaining white space as they do for any other gap. Tests should compare the scanned result of a compact list with the same list written with spaces, tabs and indented lines. They should also pin down a stream with a line break right after a comma and its blanks, which must still give two lines, and malformed lists such as "[1, ]" and "[1, ,2]", which must remain invalid.

@@ -10,9 +10,17 @@
 
 using nlohmann::json;
 
-// A line break ends a line before it is looked at, so it is white space only in a whole text.
+// A line break ends a line of a stream, so it is white space only in a whole text.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the white space that starts at `from`, which is `from` itself when there is none.
+// Unless `text` is a whole text, the gap stops in front of a line break: the line ends there.
+std::size_t gap_end(std::string_view text, std::size_t from, bool whole_text) {
+  if (whole_text) return json_scan::whitespace_end(text, from);
+  while (from < text.size() && text[from] != '\n' && is_space(text[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -59,8 +67,9 @@
 }
 
 std::size_t LineScanner::take_plain_run(std::size_t pos) {
-  // The common form "12,255,0," read without going through the states; a number that is not
-  // followed by a comma within the buffer is left to them.
+  // The common form "12,255,0," read without going through the states, also with white space
+  // after the commas ("12, 255, 0," or one element per line); a number that is not followed
+  // directly by a comma within the buffer is left to them.
   const char* p = data_ + pos;
   const char* const end = data_ + end_;
   while (end - p >= 4) {
@@ -69,7 +78,14 @@
     const unsigned d2 = static_cast<unsigned char>(p[2]) - '0';
     unsigned value;
     const char* after;
-    if (d0 > 9) break;
+    if (d0 > 9) {
+      // Looked for only here, so that a list without white space pays nothing for it.
+      const std::size_t gap = static_cast<std::size_t>(p - data_);
+      const std::size_t behind = gap_end({data_, end_}, gap, /*whole_text=*/input_ == nullptr);
+      if (behind == gap) break;
+      p = data_ + behind;
+      continue;
+    }
     if (d1 > 9) {
       value = d0;
       after = p + 1;
